When a query ends, the host gets its task back through `TaskReleased` and may want to start the next one on the same socket right there. Several ends break that. A finished or cut answer, a refused port, a failed socket creation and `StopQuery` all keep closing the socket or marking it idle after the report, which cuts off the new query. Make every end leave the socket closed and idle before its final report, and leave a newly started task alone afterwards. `ConnectTo` should also lose its inline proxy set-up, so its exits are easy to check. Message texts stay as they are.

A query socket gives its task back in `finalReport`, which moves `m_task` out, calls `ReportTask` and then `TaskReleased`. Both calls are synchronous, so whatever the host does in them happens while the function that ended the query is still on the stack. If the host calls `Start` from `TaskReleased`, the socket already belongs to another task when control returns. The question for each end is therefore what it still does to the socket after its report.

`failAndClose` already has a good order: it closes, clears `m_buffer` and reports last. The other ends do not. `StopQuery` reports "Stoped" first, and then closes and sets `SOCKET_IDLE`. The two early exits in `ConnectTo`, for a bad port and for a failed `Create`, do the same. `finishCut` and `OnClose` close in time, but they clear `m_buffer`, reset `m_closing` and set the state only after `ReportFinish`.

Take a server address whose port is 99999, which `splitHostPort` refuses. Today `ConnectTo` reports the failure, and the host starts its next task from `TaskReleased`. That task opens its connection and sets `SOCKET_CONNECTING`. When the call returns, the old exit runs `Close()` and `SetState(SOCKET_IDLE)`, so the new connection is closed under a task that never learns of it. With the new order the socket is idle and closed before the report, and the exit only returns false, so the new connection stays up.

An ordinary finished answer shows the milder form. `OnClose` calls `ReportFinish`, the host starts another task and the state becomes `SOCKET_CONNECTING`. `OnClose` then sets `SOCKET_IDLE` over it. The connection survives, but anyone reading `state()` sees a free socket that is in fact busy. After the change the idle state is set before `ReportFinish`, and the new task's own state is the last one written.

Reordering alone is not enough, because two callers decide what to do by looking at the socket after a nested end. `ConnectToServer` treats every false from `ConnectTo` as a connect result and asks `GetLastError()`. After a bad port that value belongs to some other call. If it is not `EWOULDBLOCK`, `ReportConnectFailure` runs, and with a new task in place it would fail the wrong one.

`OnClose` has the same weakness after its drain. When `OnReceive(0)` makes the answer too long, `finishCut` has already reported the task, and `OnClose` recognises this by `m_task` being empty. If the host has put a new task there, the test fails and `OnClose` carries on. It closes the new connection and calls `ReportFinish`, so the new task is reported as `TASK_DONE` without its own answer. That is worse than a lost query, because it looks like a result.

Both places can remember which task they were working for and compare it with `m_task` after the nested call. Comparing raw pointers is normally suspect, since a freed address can be reused. Here it holds because `finalReport` keeps the old task in a local `unique_ptr` until `TaskReleased` has returned. A task started from inside that call exists at the same time as the old one, so the two addresses differ. I put that guarantee into the comment above `finalReport`, because the two comparisons now depend on it.

A generation counter would express the same idea, but it needs a new member in the header, and this change stays inside the source file. Postponing `TaskReleased` through the event loop would also avoid re-entry. However, it would change when the host hears of every released task, including tasks of the derived sockets, so I prefer to correct the order.

I also do not want to move the idle state into `finalReport`. The RDAP and rank sockets call `ReportFailure` or `ReportFinish` themselves and probably do their own tidying around those calls. Changing their state from beneath them is a separate decision. The convention already used with `failAndClose` is that its caller sets `SOCKET_IDLE` first, as the time-out path does, and the corrected exits follow it.

The finished path has one extra constraint: `ReportFinish` reads `m_buffer`, so the buffer cannot be cleared before the call, and clearing it afterwards is what I want to avoid. Moving the buffer into the task's `response` solves both and saves keeping a second reference to the answer. A derived socket that calls `ReportFinish` then finds `m_buffer` empty afterwards. I expect none of them to read it at that point, but that should be checked.

`StopQuery` becomes simple with this order. It still empties the task's `response`, so no partial answer reaches the host, then resets `m_closing`, sets the idle state and lets `failAndClose` close and report. Without a task, `ReportFailure` does nothing, so stopping an unused socket still only closes it, clears the buffer and leaves it idle. What the host can notice is that the socket is already closed and idle when "Stoped" arrives.

`ConnectTo` deserves more than two swapped exits. Its failure paths sit on either side of a long switch that chooses proxy credentials, and that switch cannot end the query at all. I move it into a file-local function that builds the layer, and I do the same with the choice between the two "Connecting" texts. What remains reads as parse, add the layer, create, connect, and both exits can be checked at a glance. The types, credentials and key selection are carried over unchanged, including the default branch that leaves a layer with no proxy set.

`ConnectToServer` gains one small correction in its return value. After a bad port with a leftover `EWOULDBLOCK` it returns 1 today, which the header describes as a connection under way. It will now return 0, because the task it started with has been reported. A pending connect still returns 1, and an immediate connect error still goes to `ReportConnectFailure` and returns 0.

The useful test is a host that starts a second task from `TaskReleased`. It should do so after a normal close, after an answer longer than `kMaxAnswerBytes` that is cut while `OnClose` drains it, after a bad port and after `StopQuery`. In each case the first task gets exactly one final report with today's text and status, and the second keeps its connection and gets its own answer. The host should also record `state()` at each final report and find `SOCKET_IDLE`. Still to be checked is that `DAsyncSocket` tolerates a new connection being started inside its `OnClose` callback; the failure paths probably rely on the same tolerance already.

@@ -2,9 +2,11 @@
  * Runs one WHOIS query over an asynchronous socket. Start takes ownership of a task, WhoIs copies
  * its server, name and proxy and connects (through a proxy layer when one is set), OnConnect sends
  * the request, OnReceive gathers the answer into m_buffer, and OnClose hands it to the host. Each
- * end (done, failed, timed out, cut) goes through finalReport, which moves m_task out, so a task
- * gets at most one final report. m_closing marks a close already under way, so a close event
- * arriving during it is ignored. A single-shot timer armed in Start bounds the whole exchange.
+ * end (done, failed, timed out, cut, stopped) goes through finalReport, which moves m_task out, so
+ * a task gets at most one final report. The socket is closed and idle before that report, and no
+ * end touches it afterwards: the host may start its next task on this socket from TaskReleased.
+ * m_closing marks a close already under way, so a close event arriving during it is ignored. A
+ * single-shot timer armed in Start bounds the whole exchange.
  */
 #include "DWhoIsSocket.h"
 
@@ -55,6 +57,42 @@
     }
 }
 
+// Builds the layer for the query's proxy. SOCKS4 and SOCKS4A get no credentials; SOCKS5 and
+// HTTP/1.1 get the user and the password unscrambled with the settings' key, or the list's default
+// key when that is empty. Other types give a layer with no proxy set.
+std::unique_ptr<DProxySocketLayer> makeProxyLayer(DAsyncSocket* owner, const ProxySettings& proxy,
+                                                  const QByteArray& settingsKey) {
+    auto layer = std::make_unique<DProxySocketLayer>(owner);
+    const quint16 port = static_cast<quint16>(proxy.port);
+    switch (proxy.type) {
+        case PROXYTYPE_SOCKS4:
+        case PROXYTYPE_SOCKS4A:
+            layer->SetProxy(proxy.type, proxy.host, port);
+            break;
+        case PROXYTYPE_SOCKS5:
+        case PROXYTYPE_HTTP11:
+            if (proxy.use_auth) {
+                const QByteArray key =
+                    settingsKey.isEmpty() ? ProxyList::defaultKey() : settingsKey;
+                layer->SetProxy(proxy.type, proxy.host, port, proxy.user,
+                                ProxyList::unscramble(proxy.password, key));
+            } else {
+                layer->SetProxy(proxy.type, proxy.host, port);
+            }
+            break;
+        default:
+            break;
+    }
+    return layer;
+}
+
+// The progress text of a connection about to be made, directly or through the proxy.
+QByteArray connectingText(const ProxySettings& proxy) {
+    if (proxy.type == PROXYTYPE_NOPROXY)
+        return "Connecting (directly)...\r\n";
+    return "Connecting (PROXY " + proxy.host + ':' + QByteArray::number(proxy.port) + ")...\r\n";
+}
+
 }  // namespace
 
 // A plain WHOIS socket is the QUERY_WHOIS kind.
@@ -93,18 +131,15 @@
     }
 }
 
-// The failure is reported before Close, with the response emptied, so no partial answer reaches
-// the host.
+// The response is emptied, so no partial answer reaches the host. The failure is reported last,
+// with the socket closed and idle, so a task the host starts from TaskReleased keeps running.
 void DWhoIsSocket::StopQuery() {
-    if (m_task) {
+    if (m_task)
         m_task->response.clear();
-        ReportFailure("Stoped");
-    }
     QThread::yieldCurrentThread();
-    Close();
-    m_buffer.clear();
     m_closing = 0;
     SetState(SOCKET_IDLE);
+    failAndClose("Stoped");
 }
 
 void DWhoIsSocket::StartTimer() {
@@ -134,17 +169,21 @@
     return ConnectToServer();
 }
 
-// Returns 0 only after reporting a failure whose error is not EWOULDBLOCK; a pending connect
-// returns 1 and its outcome arrives in OnConnect.
+// Returns 0 when the task was reported as failed, by ConnectTo or here; a pending connect returns
+// 1 and its outcome arrives in OnConnect.
 int DWhoIsSocket::ConnectToServer() {
-    if (!ConnectTo(m_server)) {
-        const int error = GetLastError();
-        if (error != EWOULDBLOCK) {
-            ReportConnectFailure(error);
-            return 0;
-        }
-    }
-    return 1;
+    const QueryTask* const started = m_task.get();
+    if (ConnectTo(m_server))
+        return 1;
+    // ConnectTo ended the query itself: m_task is empty, or already the next task of the host,
+    // and the last error says nothing about either.
+    if (m_task.get() != started)
+        return 0;
+    const int error = GetLastError();
+    if (error == EWOULDBLOCK)
+        return 1;
+    ReportConnectFailure(error);
+    return 0;
 }
 
 // Reuses the connect path for another request and server; the CONNECTING state makes ConnectTo
@@ -171,51 +210,20 @@
     quint16 port = 0;
     // A port out of range is refused, not replaced by the default one.
     if (!QuerySettings::splitHostPort(hostAndPort, host, port, DefaultPort())) {
-        ReportFailure("Bad port in the server address " + hostAndPort);
-        Close();
         SetState(SOCKET_IDLE);
+        failAndClose("Bad port in the server address " + hostAndPort);
         return false;
     }
-    // SOCKS4 and SOCKS4A get no credentials; SOCKS5 and HTTP/1.1 get the user and the password
-    // unscrambled with the settings' key, or the list's default key when that is empty. Other
-    // types add a layer with no proxy set.
-    if (m_proxy.type != PROXYTYPE_NOPROXY) {
-        auto layer = std::make_unique<DProxySocketLayer>(this);
-        const quint16 proxyPort = static_cast<quint16>(m_proxy.port);
-        switch (m_proxy.type) {
-            case PROXYTYPE_SOCKS4:
-            case PROXYTYPE_SOCKS4A:
-                layer->SetProxy(m_proxy.type, m_proxy.host, proxyPort);
-                break;
-            case PROXYTYPE_SOCKS5:
-            case PROXYTYPE_HTTP11:
-                if (m_proxy.use_auth) {
-                    const QByteArray key = m_settings.proxyKey.isEmpty() ? ProxyList::defaultKey()
-                                                                         : m_settings.proxyKey;
-                    layer->SetProxy(m_proxy.type, m_proxy.host, proxyPort, m_proxy.user,
-                                    ProxyList::unscramble(m_proxy.password, key));
-                } else {
-                    layer->SetProxy(m_proxy.type, m_proxy.host, proxyPort);
-                }
-                break;
-            default:
-                break;
-        }
-        AddLayer(std::move(layer));
-    }
+    if (m_proxy.type != PROXYTYPE_NOPROXY)
+        AddLayer(makeProxyLayer(this, m_proxy, m_settings.proxyKey));
     if (!Create(SOCKET_EV_ALL)) {
-        ReportFailure("Can not create socket");
-        Close();
         SetState(SOCKET_IDLE);
+        failAndClose("Can not create socket");
         return false;
     }
     SetState(SOCKET_CONNECTING);
     AsyncSelect(SOCKET_EV_ALL);
-    if (m_proxy.type == PROXYTYPE_NOPROXY)
-        ReportProgress("Connecting (directly)...\r\n");
-    else
-        ReportProgress("Connecting (PROXY " + m_proxy.host + ':' +
-                       QByteArray::number(m_proxy.port) + ")...\r\n");
+    ReportProgress(connectingText(m_proxy));
     return Connect(host, port);
 }
 
@@ -307,10 +315,10 @@
     m_closing = 1;
     Close();
     ReportProgress("Finished - sending data\r\n");
+    // Idle before the final report, which may bring the next task.
+    m_closing = 0;
+    SetState(SOCKET_IDLE);
     ReportFinish();
-    m_buffer.clear();
-    m_closing = 0;
-    SetState(SOCKET_IDLE);
 }
 
 void DWhoIsSocket::OnSend(int /*error*/) {}
@@ -325,19 +333,21 @@
     }
     m_closing = 1;
     if (error == 0) {
+        const QueryTask* const closing = m_task.get();
         OnReceive(0);
-        // OnReceive cut the answer and finishCut already reported and released the task.
-        if (!m_task) {
+        // OnReceive cut the answer and finishCut already reported and released the task. m_task is
+        // then empty, or the next task of the host, whose connection is not the one that closed.
+        if (!m_task || m_task.get() != closing) {
             m_closing = 0;
-            return;  // the answer was refused as too long
+            return;
         }
     }
     Close();
     ReportProgress("Finished - sending data\r\n");
+    // Idle before the final report, which may bring the next task.
+    m_closing = 0;
+    SetState(SOCKET_IDLE);
     ReportFinish();
-    m_buffer.clear();
-    m_closing = 0;
-    SetState(SOCKET_IDLE);
 }
 
 // Callbacks of another type or from another layer are ignored; a proxy error marks the task's
@@ -375,7 +385,8 @@
 }
 
 // The socket is closed before the report, so the host gets the task back with the connection
-// already shut.
+// already shut. The caller sets SOCKET_IDLE first and leaves the socket alone afterwards, since
+// the report may bring the next task.
 void DWhoIsSocket::failAndClose(const QByteArray& text) {
     Close();
     m_buffer.clear();
@@ -401,13 +412,17 @@
 void DWhoIsSocket::ReportFinish() {
     if (!m_task)
         return;
-    m_task->response = m_buffer;
+    // Moved, not copied: the buffer is empty before the host can start another task.
+    m_task->response = std::move(m_buffer);
+    m_buffer.clear();
     m_task->status = TASK_DONE;
     finalReport();
 }
 
-// With m_task moved out, later ReportFailure or ReportFinish calls return early; the host gets the
-// last report, then the task itself.
+// With m_task moved out, later ReportFailure or ReportFinish calls return early unless the host has
+// started another task; the host gets the last report, then the task itself. The old task lives
+// until TaskReleased has returned, so a task started from there never has the same address:
+// ConnectToServer and OnClose tell the two apart by it.
 void DWhoIsSocket::finalReport() {
     StopTimer();
     // The task stays ours until the host has handled its last report.
